Sending a frame costs LiveStreamServer more than it needs to: a fresh buffer for each frame, and a wait call even when the socket has room. Lower this per-frame overhead so the server disturbs the benchmarks less, with the streamed bytes and the schedule unchanged.

The frame loop in serve and the send loop in sendAll run for each frame on each connection, and both do avoidable work. In serve, frame starts as a shared copy of an element of m_frames. The first call to data() detaches it, which allocates a new block and copies the packet, and the block is freed at the end of the iteration. In sendAll, each pass calls poll for POLLOUT before send, although send already uses MSG_DONTWAIT and reports a full buffer by itself.

For sendAll, I try send first and poll only if bytes are left over. Take a 5000-byte packet that fits the socket buffer: today it needs one poll and one send, and afterwards a single send. If a 300000-byte packet goes out as 200000 and then 100000 bytes, today's sequence is poll, send, poll, send, and the new one is send, poll, send. Polling only after EAGAIN would be simpler, but each partial send would then be followed by a send that probably fails. The price of my version is one failed send after each 20 ms timeout while a client does not read, which is negligible.

For serve, I keep one buffer per connection and refill it. With frames of 60000, 4000 and 4000 bytes, today there are three allocations per round; afterwards the first frame allocates and the later ones fit. The copy itself has to stay, because the stamp must not reach the shared list. A stamped private copy of the whole clip per connection would avoid the copying too, but its memory would grow with each client. Sending the stamp and the rest separately would add a system call and small segments. I call reserve before append, so that the capacity survives resize(0) and grows only for a larger frame.

Error handling must keep its meaning: EAGAIN and EINTR retry, any other error or a zero result returns false, and m_stopping is still checked at least every PollMillis while waiting. The soak benchmark calls stall(2000), after which late frames go out back to back, so full buffers matter there. A test should compare the received bytes, apart from the stamps, with the packets over more than one round with mixed frame sizes, and include a client that reads slowly.

@@ -133,18 +133,19 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size() && !m_stopping) {
-        pollfd waitFor{client, POLLOUT, 0};
-        if (poll(&waitFor, 1, PollMillis) <= 0)
-            continue;
         // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
         // end the process; MSG_DONTWAIT keeps a full buffer from blocking past a stop.
         const ssize_t n = send(client, bytes.constData() + sent, size_t(bytes.size() - sent),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        sent += n;
+        // Waits only when bytes are left over: a packet that fits the buffer needs no poll.
+        if (sent < bytes.size()) {
+            pollfd waitFor{client, POLLOUT, 0};
+            poll(&waitFor, 1, PollMillis);
+        }
     }
     return sent == bytes.size();
 }
@@ -155,6 +156,8 @@
     bool open = readRequest(client) && sendAll(client, OkHeader);
     for (const QByteArray &p : std::as_const(m_prologue))
         open = open && sendAll(client, p);
+    // Kept across the loop, so that only a frame larger than all before it allocates.
+    QByteArray frame;
     const int64_t start = wallClockMicros();
     for (int64_t i = 0; open && !m_frames.isEmpty(); ++i) {
         // Due times count from the start, so delays do not add up. After a stall the late frames
@@ -165,9 +168,12 @@
         sleepUntil(m_stalledUntil, m_stopping);
         if (m_stopping)
             break;
-        // A copy: data() detaches it, so the stamp does not reach the list shared with other
-        // connections.
-        QByteArray frame = m_frames[int(i % m_frames.size())];
+        // The bytes are copied, so the stamp does not reach the list shared with other
+        // connections. reserve() also makes the buffer keep its capacity at the next resize(0).
+        const QByteArray &packet = m_frames.at(int(i % m_frames.size()));
+        frame.resize(0);
+        frame.reserve(packet.size());
+        frame.append(packet.constData(), packet.size());
         // Seconds and the rest in microseconds, both big-endian: 5250000 is written as 5 and
         // 250000.
         qToBigEndian(quint32(due / 1000000), frame.data() + 6);
